ReadJsonIntInRange finds a member by key and checks its type, then has ReadJsonInt find the same member again, fill a throwaway local and leave a second range check to the caller. ReadJsonInt itself spells out its limit check twice, once per sign. Each integer read should use one look-up and state its range rule once, with the same results and problem lines as today.

ReadJsonIntInRange already holds a pointer to the member and knows that it is an integer, yet it calls ReadJsonInt with the object and key, which repeats FindJsonMember and the type tests. The result goes into a local named number, initialised to 0 only so that it can be passed as an output, and is then compared with min and max. A reader has to work out that the 0 never matters and that a failure of ReadJsonInt can only mean overflow here. ReadJsonInt has its own repetition: an unsigned and a signed branch, each with a limit check, a cast and a return.

Both functions ask whether an integral JSON value lies between two int bounds; ReadJsonInt merely uses the limits of int as its bounds. So I want one file-local function that takes the value already found, the two bounds and the target. ReadJsonInt passes numeric_limits<int>::min() and max(), while ReadJsonIntInRange passes its own min and max. Since both bounds are ints, any accepted number fits an int, and the cast is safe. Returning std::optional<int> would also remove the throwaway local, but these readers already use a bool result with an output reference, and I would rather keep that convention than add a second one.

The delicate part is unsigned storage. If I simply read every integer as std::int64_t, 18446744073709551615 would typically become -1, and ReadJsonInt would accept it. The present unsigned branch rejects it because it exceeds the maximum of int. I therefore keep that comparison ahead of the signed read, and everything that passes it can be compared as a signed 64-bit number. The type test stays in both readers, so 3.0 and 12.5 still return false, and ReadJsonIntInRange still adds no problem line for them.

Take a fontsize of 300 with min 1, max 200 and a target of 10. At present, ReadJsonInt succeeds and puts 300 in the local, the comparison with max fails, and the problem line says that 10 is used. Afterwards the shared check rejects 300 directly, the target is still 10 when the message is formatted, and the line reads the same. With 3000000000, ReadJsonInt currently fails on the limit of int, whereas the new check stops at the unsigned comparison; the value is reported either way. The comment that explains the overflow case through ReadJsonInt must change, because that call goes away.

A test should pin the edges. ReadJsonInt should accept 2147483647 and -2147483648, and should reject 2147483648, -2147483649 and 18446744073709551615 with the target untouched. ReadJsonIntInRange should accept both of its bounds, add exactly one line for a value just outside them, and add none for 12.5. The style reader relies on this for fontsize and the common preferences for tabWidth, and neither call has to change.

@@ -28,29 +28,31 @@
     return true;
 }
 
+namespace {
+
+// Stores an integral JSON value in target if it lies within min..max; otherwise target is kept.
+bool StoreIntWithin(const nlohmann::json& value, int min, int max, int& target)
+{
+    // nlohmann stores non-negative integers as unsigned. The largest of them do not fit the signed
+    // read below, so whatever exceeds int is rejected first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
+        return false;
+    const auto number = value.get<std::int64_t>();
+    if (number < min || number > max)
+        return false;
+    target = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 bool ReadJsonInt(const nlohmann::json& object, const char* key, int& target)
 {
     const nlohmann::json* value = FindJsonMember(object, key);
-    if (!value)
+    // A value parsed as floating point, such as 3.0, is not an integer here.
+    if (!value || !value->is_number_integer())
         return false;
-    // nlohmann stores non-negative integers as unsigned and negative ones as signed, so each is
-    // checked against int's limits. A value parsed as floating point, such as 3.0, falls through
-    // to false.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > std::uint64_t(std::numeric_limits<int>::max()))
-            return false;
-        target = int(v);
-        return true;
-    }
-    if (value->is_number_integer()) {
-        const auto v = value->get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        target = int(v);
-        return true;
-    }
-    return false;
+    return StoreIntWithin(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), target);
 }
 
 bool ReadJsonIntInRange(const nlohmann::json& object, const char* key, int min, int max, int& target,
@@ -58,16 +60,13 @@
 {
     const nlohmann::json* value = FindJsonMember(object, key);
     // is_number_integer holds for signed and unsigned alike, so a fraction like 12.5 returns false
-    // silently, while an integer too large for int fails ReadJsonInt and is reported. Example:
+    // silently, while an integer too large for int is out of range and is reported. Example:
     // with min 1, max 200, value 300 and target 10, the line is "fontsize": 300 is not between 1
     // and 200; 10 is used.
     if (!value || !value->is_number_integer())
         return false;
-    int number = 0;
-    if (ReadJsonInt(object, key, number) && number >= min && number <= max) {
-        target = number;
+    if (StoreIntWithin(*value, min, max, target))
         return true;
-    }
     problems.push_back(wxString::Format(_("\"%s\": %s is not between %d and %d; %d is used."), key,
                                         wxString::FromUTF8(value->dump()), min, max, target));
     return false;
